In the device worker, the rule that a unit back after its own update and found current is left alone is awkward to follow. The view gets its force flag and a nullable pointer to that finding only after it is built, the record-skipping wrapper is a struct declared in the middle of `Run`, and the follower exposes a marker that only it uses. Please tidy this up so that the view is complete once constructed, `Run` reads as a sequence of steps, and the follower's bookkeeping is its own. Forcing, recording, and reporting must behave exactly as today.

`Follower::Identified` decides one fact on the run's first identification: `reappeared` is true when `options_.reappearance` is set, the unit answered and it is up to date. Two collaborators depend on that fact. The view uses it to refuse a forced write, and the recorder wrapper uses it to open no record. The rule itself is sound. What is awkward is how the fact reaches each of them, because each has its own arrangement and neither is easy to read.

The view is the weaker case. `View` is default-constructed with `force` false and `reappearedCurrent` null, and `Run` then assigns both members. Between construction and those assignments the object is valid C++ but carries no real settings. If the pointer assignment were ever forgotten, `ForceRequested` would silently ignore the reappearance, since its null check treats a missing pointer as "not reappeared". `Run` always sets the pointer, so that check guards against a state that exists only because of how the view is put together.

I give `View` a constructor that takes the force flag and a `const bool&` to the finding. The null case then cannot arise, and `ForceRequested` reduces to `force_ && !reappeared_`. It has to be a reference and not a copied value, because the view is built before any identification has happened, when `reappeared` is still false. A copy would freeze that false and let a forced write through to a unit that has just been updated.

This reverses the declaration order in `Run`: the follower has to exist before the view that refers to it. Neither constructor calls the other object, so the swap has no effect at start. At the end of the scope it is slightly better, because the view now goes first and never outlives the bool it refers to.

The second arrangement is `SkipReappeared`, a struct of about a dozen lines defined inside the branch that handles an open handle. It splits the set-up of the updater from the session that follows, so the reader has to get through a whole class to find the two statements that install it. I move it out of the function into an unnamed namespace, just after `Follower`. It cannot become another nested class of `DeviceWorker` without a declaration in the header, and nothing outside this code needs to know about it.

Outside the function it can no longer name `Follower`, which is a private nested class. The local struct could, because it sat inside a member function. It only ever reads `follower.reappeared`, so I pass a `const bool&` to that, as I do for the view. Both collaborators then receive the same fact in the same form. I considered a shared base or a callback for "was this a reappearance", but that is more machinery than one bool needs.

The `std::optional` around the wrapper stays. The caller's recorder may be null, and the wrapper holds a reference to it, so the wrapper should exist only when there is something to wrap. Storing a pointer instead would remove the optional but reintroduce a half-valid object, which is the very thing I am taking out of the view. The wrapper still overrides `Open`, `Close` and `Required` only. `ConfirmWritten` keeps the base class's empty body, as it does now, since changing what gets forwarded would be a change of behaviour and not a tidy-up.

The last piece is `identifiedOnce`. It sits among the follower's public members next to `last` and `reappeared`, although only `Identified` has a use for it. It ensures that the final identification after a write cannot set `reappeared`. I make it private as `identifiedOnce_`, so that the public data is what `Run` takes from the follower.

Take a unit with `force` and `reappearance` both true whose first identification is answered and up to date. Today the pointer leads to true, so `ForceRequested` returns false and `Open` returns an empty string without calling the caller's recorder. With the reference, the same true gives the same false and the same empty string. Now take `force` true and `reappearance` false with the same identification: `reappeared` stays false, `ForceRequested` returns true, and `Open` passes the start on to the inner recorder, both before and after. If `force` is false, the answer is false either way.

No caller needs to change, because both nested classes are private and the options keep their meaning. Tests should pin down the timing, which is the only subtle part. A forced run on a returning, current unit should write nothing and open no record. A forced run on a current unit without `reappearance` should write and should open one. A run on an outdated returning unit should also open its record, and the final identification finding the unit current must not turn that run into a reappearance.

@@ -11,13 +11,16 @@
 // what was read comes from the session's events.
 class DeviceWorker::View final : public StatusOnlyView {
 public:
-    bool force = false;
-    // Whether the run found the unit current at its first identification: a unit back
-    // after its own update is then left alone.
-    const bool* reappearedCurrent = nullptr;
+    // `reappeared` becomes known only at the run's first identification.
+    View(bool force, const bool& reappeared) : force_(force), reappeared_(reappeared) {}
 
-    // Asked right after the first identification.
-    bool ForceRequested() override { return force && !(reappearedCurrent && *reappearedCurrent); }
+    // Asked right after the first identification: a unit back after its own update and
+    // found current is left alone.
+    bool ForceRequested() override { return force_ && !reappeared_; }
+
+private:
+    const bool force_;
+    const bool& reappeared_;
 };
 
 // Follows the run's events: hands the write's progress out through atomics, keeps
@@ -26,14 +29,13 @@
 public:
     Follower(DeviceWorker& worker) : worker_(worker), next_(worker.options_.observer ? *worker.options_.observer : none_) {}
 
-    bool identifiedOnce = false;
     Identification last;       // the run's last identification
     bool reappeared = false;   // a unit back after its own update, found current
 
     void Identified(const Identification& found) override
     {
-        if (!identifiedOnce) {
-            identifiedOnce = true;
+        if (!identifiedOnce_) {
+            identifiedOnce_ = true;
             reappeared = worker_.options_.reappearance && found.answered && found.upToDate;
         }
         last = found;
@@ -67,7 +69,31 @@
     DeviceWorker& worker_;
     SessionObserver none_;
     SessionObserver& next_;
+    bool identifiedOnce_ = false;
 };
+
+namespace {
+
+// The caller's recorder, except that a unit back after its own update and found
+// current opens no record: that is no new attempt.
+class SkipReappeared final : public UpdateRecorder {
+public:
+    // `reappeared` is read when a record is to be opened, not here.
+    SkipReappeared(UpdateRecorder& inner, const bool& reappeared) : inner_(inner), reappeared_(reappeared) {}
+
+    std::string Open(const RecordStart& start, std::string& error) override
+    {
+        return reappeared_ ? std::string() : inner_.Open(start, error);
+    }
+    void Close(const std::string& id, const RecordEnd& end) override { inner_.Close(id, end); }
+    bool Required() const override { return inner_.Required(); }
+
+private:
+    UpdateRecorder& inner_;
+    const bool& reappeared_;
+};
+
+} // namespace
 
 DeviceWorker::DeviceWorker(std::string serial, std::string path, int position, std::unique_ptr<hid::HidHandle> handle,
                            const LoadedImage& image, Clock& clock, Options options, DoneFn done)
@@ -98,30 +124,16 @@
     report.path = path_;
     report.position = position_in_list_;
     {
-        View view;
         Follower follower(*this);
-        view.force = options_.force;
-        view.reappearedCurrent = &follower.reappeared;
+        View view(options_.force, follower.reappeared);
         if (handle_) {
             BiosUpdater updater(image_, view, clock_, nullptr);
             // A forced write after a failed identification would go out with a stale
             // write code, or to a boot loader that asks for a newer tool.
             updater.WriteOnlyAfterIdentification = true;
-            // A unit back after its own update and found current is no new attempt.
-            struct SkipReappeared final : UpdateRecorder {
-                UpdateRecorder& inner;
-                const Follower& follower;
-                SkipReappeared(UpdateRecorder& r, const Follower& f) : inner(r), follower(f) {}
-                std::string Open(const RecordStart& start, std::string& error) override
-                {
-                    return follower.reappeared ? std::string() : inner.Open(start, error);
-                }
-                void Close(const std::string& id, const RecordEnd& end) override { inner.Close(id, end); }
-                bool Required() const override { return inner.Required(); }
-            };
             std::optional<SkipReappeared> recorder;
             if (options_.recorder)
-                updater.SetRecorder(&recorder.emplace(*options_.recorder, follower));
+                updater.SetRecorder(&recorder.emplace(*options_.recorder, follower.reappeared));
             // The handle is this thread's alone: the session closes it when it ends,
             // before the word goes out.
             UnitSession unit(std::move(handle_), clock_, path_, serial_, options_.port);
